In RecordsTest, the comment on Start promises a run of the game with what it said on stderr, but the fixture only hands back the records, so four tests capture stderr by hand. The tests of a blocked records file also stop at the run that was blocked. Let a test play a complete run and get its stderr in one step. Also check the next run once an unreadable file can be read, a dangling link's target is back, or a read-only file is writable, and that a second read-only run warns once again. Keep the existing checks.

The comment above Start describes more than the function delivers. It speaks of records read at the start of a run, saved at its end, and what the run said on stderr, yet Start only constructs and returns a Records object. Saving and capturing are left to each test. Four tests therefore repeat the same frame: CaptureStderr, an inner block with a Records from Start, a Save, then GetCapturedStderr after the block closes.

That frame is tolerable for one run, but it discourages a test from playing several. This shows in what is checked today. The tests where the records file cannot be used all end with the run that met the obstacle. They establish that the file or link was left alone and that something was said, but they do not ask whether the following run works once the obstacle is gone. For a player that is the more important half: a warning is only acceptable if records are kept again afterwards.

I want the fixture to offer the complete run. A member called SaidInARun takes a callable, starts capturing, builds the records through Start, passes them to the callable, saves, lets the records go out of scope, and returns the captured text. The inner scope matters because it keeps the lifetime the tests have now: the Records object is destroyed before GetCapturedStderr is called, so anything said up to that point is still included.

Start has to remain as a separate function, since a test that needs only to read the records again has no use for a save or a capture. Its comment should shrink to what it does. The alternative of making Start return the records together with the text cannot work, because the text is complete only after Save, which happens after Start has returned. A template parameter for the callable is enough here: it accepts any lambda the tests write and needs no further header.

The test with the three file shapes calls Save twice on purpose, so that a repeated save cannot repeat the complaint. Since SaidInARun saves once by itself, the lambda there has to keep one explicit Save of its own. The run then still saves twice, and the check that "records.ini" occurs once in the output keeps its strength. Converting that test without noticing this would quietly weaken it.

Shape 2 in that test is the file whose permissions leave the owner only write access. After the run the test restores owner_all and compares the bytes, which makes the file readable, so a further run belongs right there. That run should find 000000500000 as the best score for Hard() and should not mention "records.ini". I limit it to shape 2, because restoring permissions does not turn a FIFO into a regular file, and the remaining shape is probably still unreadable for a reason that permissions do not affect.

In the link test, the dangling case ends with the link still present and its target still absent. I can continue by creating the target again with one comment line and playing another run that offers 000000000200. The output should no longer contain "leads nowhere", the link should still be a link, and the target should hold the line 000000001234abcd.hard=000000000200 exactly once. Checking the target rather than the link's path alone shows that the write went through.

The read-only test gains the most. Its present input is a records file holding "# mine", made readable only, and an old file with HighScore=000000004200. Today one run sees 000000004200 for that old stage, offers 000000000100 for Hard(), and says "cannot be kept" once. The old file and "# mine" both survive, and there the test ends. Under the new version the same run is played twice from the same starting state, and each of the two outputs must contain the phrase once.

Repeating the blocked run distinguishes "once in a run" from "once ever". Records holds its saidNotKept flag as an ordinary member, so a new object should warn again. A flag shared by the whole process would pass the single-run test and fail this one. The checks on the old file and the untouched records file also move inside the loop, so they hold after each blocked run.

The test then adds owner_write to the file's permissions and plays the same lambda a third time. Now the phrase must be absent, the old file must be gone, and the records file must contain "# mine" once and 000000001234abcd.hard=000000000100 once. A fresh Start must still report 000000004200 for the old stage. With the old file removed, that score has to come from the records file, so this check catches a migration that deletes without having kept anything.

I am careful about how much silence to demand. The new runs check only that the relevant complaint is missing: "records.ini" after the permissions are restored, "leads nowhere" after the target returns, and "cannot be kept" after the file is writable. Requiring completely empty output would also forbid unrelated messages that nothing here rules out, and the tests would then assert more than the behaviour they are about.

The test that moves old files in needs no new case. It only switches to the fixture's complete run, with its score checks inside the lambda and its checks on "minus" and "long" reading the returned text as before. Inside the lambdas the qualified ::Old still selects the function that builds a key, not the fixture's function that builds a path, so they need no captures. The existing expectations keep their values throughout, and no production code has to change.

@@ -31,10 +31,21 @@
 struct RecordsTest : ::testing::Test {
     RecordsTest() { fs::create_directories(dir.Path() / "stages"); }
 
-    // A run of the game: records read at its start, saved at its end, and
-    // what it said on stderr.
+    // The records as a run of the game reads them at its start.
     Records Start() {
         return Records(HighScoreFile("", dir / "option.ini"), dir / "records.ini", dir / "stages");
+    }
+    // A whole run of the game: records read at its start, handed to `play`
+    // and saved at its end. Returns what the run said on stderr.
+    template <typename Play>
+    std::string SaidInARun(const Play& play) {
+        testing::internal::CaptureStderr();
+        {
+            Records records = Start();
+            play(records);
+            records.Save();
+        }
+        return testing::internal::GetCapturedStderr();
     }
     std::string RecordsFile() { return FileText(dir.Path() / "records.ini"); }
     void Write(const std::string& name, const std::string& text) {
@@ -75,21 +86,24 @@
             Write("records.ini", before);
             fs::permissions(file, fs::perms::owner_write);
         }
-        testing::internal::CaptureStderr();
-        {
-            Records records = Start();
+        std::string said = SaidInARun([](Records& records) {
             records.Offer(Hard(), "000000000700");
             EXPECT_EQ(records.Best(Hard()), "000000000700");
-            records.Save();
-            records.Save();
-        }
-        std::string said = testing::internal::GetCapturedStderr();
+            records.Save();  // and once more at the run's end
+        });
         EXPECT_EQ(Count(said, "records.ini"), 1) << said;
         if (shape == 1) {
             EXPECT_TRUE(fs::is_fifo(file));
         } else {
             fs::permissions(file, fs::perms::owner_all);
             EXPECT_EQ(RecordsFile(), before);
+            if (shape == 2) {
+                // It can be read again: the next run finds the record in it.
+                said = SaidInARun([](Records& records) {
+                    EXPECT_EQ(records.Best(Hard()), "000000500000");
+                });
+                EXPECT_EQ(Count(said, "records.ini"), 0) << said;
+            }
         }
     }
 }
@@ -155,16 +169,20 @@
     EXPECT_EQ(Count(text, "0000000000000055.normal=000000000900\n"), 1) << text;
 
     fs::remove(dir.Path() / "dotfiles" / "records.ini");
-    testing::internal::CaptureStderr();
-    {
-        Records records = Start();
+    std::string said = SaidInARun([](Records& records) {
         records.Offer(Hard(), "000000000100");
-        records.Save();
-    }
-    std::string said = testing::internal::GetCapturedStderr();
+    });
     EXPECT_NE(said.find("leads nowhere"), std::string::npos) << said;
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "records.ini"));
     EXPECT_FALSE(fs::exists(dir.Path() / "dotfiles" / "records.ini"));
+
+    // The file it leads to is back: the next run writes through it again.
+    std::ofstream(dir.Path() / "dotfiles" / "records.ini") << "# back\n";
+    said = SaidInARun([](Records& records) { records.Offer(Hard(), "000000000200"); });
+    EXPECT_EQ(said.find("leads nowhere"), std::string::npos) << said;
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "records.ini"));
+    text = FileText(dir.Path() / "dotfiles" / "records.ini");
+    EXPECT_EQ(Count(text, "000000001234abcd.hard=000000000200\n"), 1) << text;
 }
 
 // The old per-stage files: a score is a whole number of at most twelve digits,
@@ -180,16 +198,12 @@
     std::ofstream(Old("bytes-0000000000000006.ini"), std::ios::binary)
         << std::string("\0\xff\x01HighScore\0", 13);
     std::ofstream(Old("short-0000000000000001.ini.lock")).close();
-    testing::internal::CaptureStderr();
-    {
-        Records records = Start();
+    std::string said = SaidInARun([](Records& records) {
         EXPECT_EQ(records.Best(::Old(1)), "000000005000");
         EXPECT_EQ(records.Best(::Old(2)), "000000000900");
         for (uint64_t refused : {3, 4, 5, 6})
             EXPECT_EQ(records.Best(::Old(refused)), "000000000000") << refused;
-        records.Save();
-    }
-    std::string said = testing::internal::GetCapturedStderr();
+    });
     EXPECT_NE(said.find("minus-0000000000000003.ini"), std::string::npos) << said;
     EXPECT_NE(said.find("long-0000000000000004.ini"), std::string::npos) << said;
     for (const char* gone : {"short-0000000000000001.ini", "short-0000000000000001.ini.lock",
@@ -210,15 +224,25 @@
     Write("records.ini", "# mine\n");
     fs::permissions(dir.Path() / "records.ini", fs::perms::owner_read);
     std::ofstream(Old("mine-00000000000000aa.ini")) << "HighScore=000000004200\n";
-    testing::internal::CaptureStderr();
-    {
-        Records records = Start();
+    auto play = [](Records& records) {
         EXPECT_EQ(records.Best(::Old(0xaa)), "000000004200");
         records.Offer(Hard(), "000000000100");
-        records.Save();
-    }
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Count(said, "cannot be kept"), 1) << said;
-    EXPECT_TRUE(fs::exists(Old("mine-00000000000000aa.ini")));
-    EXPECT_EQ(RecordsFile(), "# mine\n");
-}
+    };
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        std::string said = SaidInARun(play);
+        EXPECT_EQ(Count(said, "cannot be kept"), 1) << said;
+        EXPECT_TRUE(fs::exists(Old("mine-00000000000000aa.ini")));
+        EXPECT_EQ(RecordsFile(), "# mine\n");
+    }
+
+    // Made writable again, the next run keeps its record and moves the old one in.
+    fs::permissions(dir.Path() / "records.ini", fs::perms::owner_write, fs::perm_options::add);
+    std::string said = SaidInARun(play);
+    EXPECT_EQ(Count(said, "cannot be kept"), 0) << said;
+    EXPECT_FALSE(fs::exists(Old("mine-00000000000000aa.ini")));
+    std::string text = RecordsFile();
+    EXPECT_EQ(Count(text, "# mine\n"), 1) << text;
+    EXPECT_EQ(Count(text, "000000001234abcd.hard=000000000100\n"), 1) << text;
+    EXPECT_EQ(Start().Best(::Old(0xaa)), "000000004200");
+}
